The sweep playback tests follow a sweep to its end at one block size only, 256 samples. They leave open what happens when a sweep is started again, stopped or replaced partway through, or when the loaded sweep is empty. Recording a played sweep through the audio layer's interfaces is not tested either. The threaded replacement test can also pass although the player thread never heard a sweep. Please cover these cases, and make the threaded test fail when a loaded sweep is not played. A room measurement depends on playback being sample-exact.

The playback contract of TRTPipeline is mostly about position. StartSweep plays from position 0, LoadSweep keeps a sweep at position 0 without playing it, and ProcessSweepBlock hands out consecutive samples until the first entirely silent block, which returns false. The test ThousandSamplesInBlocksOf256PlayFourBlocksThenEnd takes one path through that contract, with 1000 samples in blocks of 256. I want the rest of the position behaviour pinned as well.

Block size matters most, because the audio driver chooses it and not the program. With 256 samples per block, the 1000-sample sweep always ends in a partly filled block. The case where the sweep ends exactly on a block boundary never arises, yet that is where an off-by-one in the end test would show. An implementation that ended playback together with the last sample would still satisfy the 256-sample case if it treated a padded block correctly.

Blocks of 250 make a concrete example. The contract calls for four blocks that return true and carry 1000 samples with no padding, then a fifth that is silent and returns false. Nothing checks this at present. With the new table, the row for 250 expects 4 blocks and exactly the sweep, and an implementation that returned false with the fourth block would give 3 and fail.

I choose the other sizes for the same kind of reason. A block of 1 sample advances the position in the smallest step and needs 1000 calls. Blocks of 333 leave a single sample for the fourth block, so that block is one sample followed by 332 zeros. Blocks of 1000 and 4096 deliver the whole sweep in one call, without and with padding. Blocks of 64 need 16 calls and end with 24 zeros.

These cases share the same loop, so I put it in a helper, PlayToEnd. It fills the block with a marker value before each call, collects the blocks that return true, and checks that the block returning false is all zeros. The marker matters because a reused buffer could otherwise still hold zeros from an earlier call and hide a missing write. The helper stops after 2000 blocks, so a playback that never ends becomes a failed comparison instead of a hanging test run.

PlayToEnd takes a TSweepSource reference rather than a TRTPipeline. That is the interface the audio layer knows, and it leaves only the span overload of ProcessSweepBlock to call. The ramp that the thousand-sample test builds inline is exactly the data the new cases need, so it moves into RampSweep with the same formula, 0.5f plus the index times 1e-4f. The existing test then loads the same 1000 values as before, and its checks are untouched.

Starting again partway is a separate case. The header promises playback from position 0 and allows StartSweep at any time, so a start during playback has to rewind. With blocks of 300, two calls reach sample 600. After another StartSweep the remaining playback must be the full 1000 samples in four blocks, padded to 1200. If the position were kept, only 400 samples and two blocks would come out. The same test also stops after one block and starts again, because a pause that resumes at sample 300 would be an equally plausible mistake.

Replacing a sweep partway should leave the pipeline idle. I load a 600-sample ramp starting at 2.0 after one block of the first ramp, and expect SweepActive to be false and the next block to be silent. After StartSweep, three blocks of 256 must carry the second ramp from its first sample, padded to 768. The two ramps share no values, since the first stays below 0.61, so a remnant of the old sweep cannot pass for the new one.

An empty sweep is a real input and not an artificial one: GenerateLogSweep_RTA returns an empty buffer for frequencies that are not positive. Loading that buffer and starting it must give no sounding block and must leave the pipeline inactive. I do not assert SweepActive between StartSweep and the first block. The contract does not say whether an empty buffer counts as active in that moment, and a test should not decide it by accident.

The two halves of a measurement also deserve to meet once. I generate a sweep of 0.25 s at 8000 Hz, which is 2000 samples, play it through TSweepSource, and feed every block to a TSweepRecorder through TBlockRecorder. With a capacity of 2500 samples, ten blocks of 256 offer 2560, so the last 60 are dropped. Eight blocks carry sweep samples, and the recording must be the sweep followed by 500 zeros. I stop there and leave out the impulse response, because its exact values for a perfect loopback depend on the convolution and truncation, and the header does not fix them.

The threaded test has a different weakness. The main thread loads and starts 100 sweeps with only a yield between them, while the player counts mixed samples. If the player thread is scheduled late, all 100 replacements may be over before its first block, or stop may already be set. Then mixed stays 0 and the test passes without having exercised anything. The same happens if playback never starts at all.

I let the player publish the value of the sweep it last heard, and the main thread waits for the value k before it loads sweep k + 1. Each sweep holds ten blocks of 64, so when the first of them has been heard the sweep usually still has blocks left, and the next LoadSweep probably arrives during playback. That is the situation the test is named for. A late store of k - 1 does no harm: the player stores values in the order it plays them, so k still follows.

A plain count of audible blocks, checked after the join, is the simpler alternative. It would only prove that something was heard at some point, and without a wait it could fail merely because the thread started late. The wait needs a limit, though, so it gives up after 10 seconds. I then use ADD_FAILURE and break rather than an ASSERT, because returning early with a joinable std::thread would terminate the whole test program.

The rest follows from this. The test now needs chrono for the deadline, and memory for the make_shared calls it so far gets indirectly. The opening comment should mention the rewinding, the independence from block size and the recorded playback. All new expectations come from the documented contract of the playback and recorder classes and from simple arithmetic on the block sizes, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Exercises TRTPipeline's exponential sweep generator and its block playback, then TSweepRecorder
  * and the band tables. Playback needs LoadSweep followed by StartSweep; ProcessSweepBlock then
  * copies consecutive samples into the first channel's block, pads with zeros after the end, and
- * reports whether anything was still playing. One test loads new sweeps while another thread keeps
- * playing, to show that a block is never built from two sweeps. The recorder fills a fixed-length
+ * reports whether anything was still playing. Starting rewinds, loading stops, and the block size
+ * does not change which samples are played. One test loads new sweeps while another thread keeps
+ * playing, to show that a block is never built from two sweeps; another records the playback through
+ * the interfaces the audio layer uses. The recorder fills a fixed-length
  * buffer and drops what does not fit. The band tests map each frequency range setting to a table
  * of centre frequencies and an octave fraction.
  */
@@ -14,10 +16,55 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Distinct ramp values, so any misplaced or repeated sample shows in the comparison.
+TSweepBuffer RampSweep(std::size_t Count, float First = 0.5f) {
+  auto sweep = std::make_shared<std::vector<float>>(Count);
+  for (std::size_t i = 0; i < Count; ++i) (*sweep)[i] = First + i * 1e-4f;
+  return sweep;
+}
+
+// The samples of Sweep followed by zeros, Count samples in all.
+std::vector<float> Padded(const TSweepBuffer& Sweep, std::size_t Count) {
+  std::vector<float> samples = *Sweep;
+  samples.resize(Count, 0.0f);
+  return samples;
+}
+
+// The blocks for which the playback returned true: their samples in order, and their number.
+struct TPlayed {
+  std::vector<float> Samples;
+  int Blocks = 0;
+};
+
+// Plays Source in blocks of Frames samples until it returns false, and checks that this last block is
+// silent. A playback that does not end is given up after more blocks than any test here needs.
+TPlayed PlayToEnd(TSweepSource& Source, int Frames) {
+  constexpr int maxBlocks = 2000;
+  TPlayed played;
+  std::vector<float> block(static_cast<std::size_t>(Frames));
+  while (played.Blocks < maxBlocks) {
+    // A marker, so that a sample the playback does not write shows as well.
+    std::fill(block.begin(), block.end(), 9.0f);
+    if (!Source.ProcessSweepBlock(block, Frames)) {
+      EXPECT_EQ(block, std::vector<float>(block.size(), 0.0f));
+      break;
+    }
+    played.Samples.insert(played.Samples.end(), block.begin(), block.end());
+    ++played.Blocks;
+  }
+  return played;
+}
+
+}  // namespace
 
 TEST(SweepGeneration, PhaseIsAdvancedBeforeTheFirstSampleAndFrequencyRisesExponentially) {
   TRTPipeline rt(48000);
@@ -84,9 +131,7 @@
 
 TEST(SweepPlayback, ThousandSamplesInBlocksOf256PlayFourBlocksThenEnd) {
   TRTPipeline rt(48000);
-  auto sweep = std::make_shared<std::vector<float>>(1000);
-  // Distinct ramp values, so any misplaced or repeated sample shows in the comparison.
-  for (std::size_t i = 0; i < sweep->size(); ++i) (*sweep)[i] = 0.5f + i * 1e-4f;
+  const TSweepBuffer sweep = RampSweep(1000);
   rt.LoadSweep(sweep);
   EXPECT_FALSE(rt.SweepActive());
   rt.StartSweep();
@@ -122,6 +167,88 @@
   EXPECT_EQ(out[0][0], 0.0f);
 }
 
+TEST(SweepPlayback, BlockSizeDoesNotChangeWhatIsPlayed) {
+  TRTPipeline rt(48000);
+  const TSweepBuffer sweep = RampSweep(1000);
+  struct Case { int frames; int blocks; };
+  // 250 and 1000 end exactly on a block boundary, so no block is padded and the silent one comes as an
+  // extra call; 333 leaves a single sample for the fourth block; 4096 holds the whole sweep.
+  for (const Case c : {Case{1, 1000}, Case{64, 16}, Case{250, 4}, Case{333, 4}, Case{1000, 1}, Case{4096, 1}}) {
+    rt.LoadSweep(sweep);
+    rt.StartSweep();
+    const TPlayed played = PlayToEnd(rt, c.frames);
+    EXPECT_EQ(played.Blocks, c.blocks) << c.frames;
+    EXPECT_EQ(played.Samples, Padded(sweep, static_cast<std::size_t>(c.blocks * c.frames))) << c.frames;
+    EXPECT_FALSE(rt.SweepActive()) << c.frames;
+  }
+}
+
+TEST(SweepPlayback, StartingMidSweepOrAfterAStopPlaysFromTheBeginning) {
+  TRTPipeline rt(48000);
+  const TSweepBuffer sweep = RampSweep(1000);
+  std::vector<float> ch(300);
+  rt.LoadSweep(sweep);
+  rt.StartSweep();
+  EXPECT_TRUE(rt.ProcessSweepBlock(ch, 300));
+  EXPECT_TRUE(rt.ProcessSweepBlock(ch, 300));
+  EXPECT_EQ(ch[0], (*sweep)[300]);
+  // Started again at sample 600 without a stop: all 1000 samples follow, not the remaining 400.
+  rt.StartSweep();
+  EXPECT_EQ(PlayToEnd(rt, 300).Samples, Padded(sweep, 1200));
+
+  // A stop is no pause: the next start does not resume at sample 300.
+  rt.StartSweep();
+  EXPECT_TRUE(rt.ProcessSweepBlock(ch, 300));
+  rt.StopSweep();
+  EXPECT_FALSE(rt.SweepActive());
+  rt.StartSweep();
+  EXPECT_EQ(PlayToEnd(rt, 300).Samples, Padded(sweep, 1200));
+}
+
+TEST(SweepPlayback, LoadingMidSweepIsSilentUntilTheNextStart) {
+  TRTPipeline rt(48000);
+  // The two ramps have no value in common.
+  const TSweepBuffer first = RampSweep(1000), second = RampSweep(600, 2.0f);
+  std::vector<float> ch(256);
+  rt.LoadSweep(first);
+  rt.StartSweep();
+  EXPECT_TRUE(rt.ProcessSweepBlock(ch, 256));
+  rt.LoadSweep(second);
+  EXPECT_FALSE(rt.SweepActive());
+  EXPECT_EQ(PlayToEnd(rt, 256).Blocks, 0);
+  rt.StartSweep();
+  EXPECT_EQ(PlayToEnd(rt, 256).Samples, Padded(second, 768));
+
+  // The empty sweep that a bad frequency gives has no sample to play.
+  rt.LoadSweep(rt.GenerateLogSweep_RTA(0, 100, 1));
+  rt.StartSweep();
+  EXPECT_EQ(PlayToEnd(rt, 256).Blocks, 0);
+  EXPECT_FALSE(rt.SweepActive());
+}
+
+// A room measurement with the output wired straight to the input, through the two interfaces the audio
+// layer knows: the recording is the sweep sample for sample, then the silence after it.
+TEST(SweepPlayback, LoopedBackSweepIsRecordedSampleForSample) {
+  TRTPipeline rt(8000);
+  const TSweepBuffer sweep = rt.GenerateLogSweep_RTA(100, 2000, 0.25f);
+  ASSERT_EQ(sweep->size(), 2000u);
+  TSweepRecorder rec(2500);
+  TSweepSource& source = rt;
+  TBlockRecorder& recorder = rec;
+  source.LoadSweep(sweep);
+  source.StartSweep();
+  std::vector<float> block(256);
+  int sounding = 0;
+  // Ten blocks offer 2560 samples; the last 60 do not fit into the recorder.
+  for (int i = 1; i <= 10; ++i) {
+    if (source.ProcessSweepBlock(block, 256)) ++sounding;
+    recorder.ProcessASIOBlock(block);
+    EXPECT_EQ(recorder.WriteIndex(), std::min(i * 256, 2500)) << i;
+  }
+  EXPECT_EQ(sounding, 8);  // seven whole blocks (1792) and 208 samples of the eighth
+  EXPECT_EQ(rec.GetBuffer(), Padded(sweep, 2500));
+}
+
 TEST(SweepPlayback, NothingLoadedOrShortChannelNeverWritesOutOfBounds) {
   TRTPipeline rt(48000);
   std::vector<float> ch(8, 1.0f);
@@ -147,6 +274,8 @@
   TRTPipeline rt(48000);
   std::atomic<bool> stop{false};
   std::atomic<int> mixed{0};
+  // The value of the sweep the player heard last, 0 before the first one.
+  std::atomic<int> heard{0};
   // Each loaded sweep holds one constant value k, so a block with two different non-zero values
   // would mean two sweeps were mixed; zeros are allowed as padding or silence.
   std::thread player([&] {
@@ -154,6 +283,7 @@
     while (!stop.load()) {
       if (rt.ProcessSweepBlock(ch, 64)) {
         const float first = ch[0];
+        heard.store(static_cast<int>(first));
         for (float v : ch)
           if (v != first && v != 0.0f) mixed.fetch_add(1);
       }
@@ -164,7 +294,14 @@
   for (int k = 1; k <= 100; ++k) {
     rt.LoadSweep(std::make_shared<std::vector<float>>(640, static_cast<float>(k)));
     rt.StartSweep();
-    std::this_thread::yield();
+    // The next sweep is loaded only after the player has heard this one, so the test cannot pass with a
+    // player that never played. The deadline makes a missing playback a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (heard.load() != k && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    if (heard.load() != k) {
+      ADD_FAILURE() << "sweep " << k << " was not played";
+      break;  // no early return: the player still has to be joined
+    }
   }
   stop.store(true);
   player.join();
